Several arrangement tests build their boxes on a single screen: the end-packed auto-aligned row, the AutoInvert row and column, the cards, the automatic grid, the right-to-left row and the spaced children that do not fit. An arrangement that mixed design pixels with scaled ones would pass them unnoticed. Please check the automatic grid at skin scales 1, 1.5 and 2, and the others on all four screens. The repeated layouts of the auto-aligned boxes must be kept on each screen, and every position checked today must still be checked.

The tests in question each create one or two Scenes and compare one or two dumps with literals. Most of them use kScreens[0], and the right-to-left test uses kScreens[3]. They pass plain numbers such as 200 and 30 to SetBounds. That works only because a design pixel equals a screen pixel there, so these tests say nothing about the same boxes at scale 1.5 or 2.

The gap matters because scale 1 hides a whole class of mistakes. If an arrangement used an unscaled length somewhere, or applied the scale twice, multiplying by 1 would still give the right answer. The modes concerned are End packing, the Auto and AutoInvert alignments, the card layout, the automatic grid, the right-to-left row and the spaced row. Each has its own placement arithmetic, so a scaled check of one mode does not vouch for the others.

The first group is the three boxes that are laid out repeatedly: the Auto row, the AutoInvert row and the AutoInvert column. Today each has its own loop of three passes around SetBounds and EXPECT_EQ. If I wrapped each of those in a second loop over the screens, the same nesting would appear three times. I therefore want one helper, ExpectStaysPutOnEveryScreen, which takes the XML, the size in design pixels and the four expected dumps.

The helper makes a fresh Scene per screen, loads the box once and then lays it out three times. Loading inside the pass loop would defeat the test, because the point is that the same box, already arranged, does not drift. The pass number stays in the failure message, and SCOPED_TRACE adds the name of the screen, so a failure says both where and when it happened.

Take the Auto row as an example. Today it is laid out only in 200 by 30, and the dump is "a 150 0 20 10 | b 170 0 30 12". At scale 1.5 the box becomes 300 by 45, and the children become 30 by 15 and 45 by 18. Together they are 75 wide, so a starts at 225 and b at 255. At scale 2 the row is 100 wide in a box of 400, which gives 300 and 340.

The AutoInvert row has the same horizontal positions but is aligned to the bottom edge. At scale 1.5 the tops are 45 - 15 = 30 and 45 - 18 = 27. The column is the vertical counterpart: in a box of 150 by 300 the children take 33 pixels of height, so a is at 267 and b at 282, with lefts 120 and 105. These values use only whole numbers, so no rounding rule is being guessed.

Row and column currently live in two separate scenes inside one test. With the helper each call has its own scene for every screen, so that separation is kept. A failure in either reports the same line of the helper, but the printed dumps differ clearly between the row and the column, and I do not think a further label is worth having.

The card test needs its own loop, because it checks written-back fields as well as positions. The requested index 7 must still become 2 on every screen, both in layoutCardIndex and in the attribute text, since an index is not a length. Only the shown card changes size: it fills 100 by 50, then 150 by 75, then 200 by 100. The hidden cards must stay at zero.

The automatic grid stands in the same test. Its five children must give two columns and three rows whatever the scale, and the last child must fill the last row. In 150 by 135 the cells are 75 by 45, so e lies at 0 90 and is 150 wide. In 200 by 180 the cells are 100 by 60, so e lies at 0 120 and is 200 wide.

I keep the grid to the upright screens on purpose. It is the one mode here that chooses its own columns and rows, and whether the landscape flag plays a part in that choice still has to be checked. Expecting 2 and 3 there would be a guess, so the loop moves on after the cards when the screen is landscape. Scales 1.5 and 2 are what this case lacks.

The right-to-left test sets the flag in the configuration before it loads the box, and I keep that order in the loop. Its landscape result remains "a 170 0 30 10 | b 120 0 50 10". At scale 1.5 the first child is 45 wide and ends at the right edge of 300, so it starts at 255. The second is 75 wide and starts at 180. I lay this box out once per screen, as now, and do not route it through the helper, which has no business with the flag.

The spaced row is where a naive conversion would go wrong. The width today is 99, three times 33. Scaling 99 by 1.5 gives 148.5, which is not a whole number, and even 148 does not divide by three. The expectation would then depend on how leftover pixels are handed out, which this test does not establish.

So I scale the third instead and give the box three of them. With 33 design pixels a third is 33, 49, 66 and 33 pixels on the four screens, and the box is 99, 147, 198 and 99 wide. The children ask for 50 design pixels each, 75 at scale 1.5, so they still do not fit in 147. The expected lefts there are 0, 49 and 98, and the case at scale 1 remains exactly the present one.

Throughout, I write the expected dumps as literals and do not compute them from the scale. Computed strings would repeat the arithmetic under test and could share its mistake, whereas a table of four lines can be checked by hand. Each present literal stays in the table for its screen, so no existing check becomes weaker.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// Makes the box of xml on each of the four screens and lays it out three times in
+// width x height design pixels: every pass must give the dump expected for that screen.
+void ExpectStaysPutOnEveryScreen(const char* xml, int32_t width, int32_t height, const char* const* expected) {
+  for (int32_t s = 0; s < 4; s++) {
+    SCOPED_TRACE(kScreens[s].name);
+    Scene scene(kScreens[s]);
+    TVOZADEzarerElementBox* box = scene.Load(xml);
+    for (int32_t pass = 0; pass < 3; pass++) {
+      box->SetBounds(0, 0, scene.Px(width), scene.Px(height));
+      EXPECT_EQ(Dump(*box), expected[s]) << pass;
+    }
+  }
+}
+
 TEST(BoxArrangement, VerticalWithFlexBorderPaddingMarginsAndAScreenHeightChild) {
   // Border 1, padding 3, inner padding 2; b flexible with a top margin 5; c 10% of the screen
   // height. The box is 100 x 120 design pixels.
@@ -128,42 +142,48 @@
 }
 
 TEST(BoxArrangement, HorizontalAutoAlignedEndPackedRowStaysPutOverRelayouts) {
-  Scene scene(kScreens[0]);
-  TVOZADEzarerElementBox* box = scene.Load(
+  const char* xml =
       "<box layout=\"Horizontal\" align=\"Auto\" pack=\"End\">"
       "<box id=\"a\" minimumWidth=\"20\" minimumHeight=\"10\"/>"
       "<box id=\"b\" minimumWidth=\"30\" minimumHeight=\"12\"/>"
-      "</box>");
-  // Auto is Start across the row; the row of 50 pixels is packed against the right edge.
-  for (int32_t pass = 0; pass < 3; pass++) {
-    box->SetBounds(0, 0, 200, 30);
-    EXPECT_EQ(Dump(*box), "a 150 0 20 10 | b 170 0 30 12") << pass;
-  }
+      "</box>";
+  // Auto is Start across the row; the row of 50 design pixels is packed against the right edge.
+  const char* expected[4] = {
+      "a 150 0 20 10 | b 170 0 30 12",
+      "a 225 0 30 15 | b 255 0 45 18",
+      "a 300 0 40 20 | b 340 0 60 24",
+      "a 150 0 20 10 | b 170 0 30 12",
+  };
+  ExpectStaysPutOnEveryScreen(xml, 200, 30, expected);
 }
 
 TEST(BoxArrangement, AutoInvertAlignedRowsStayPutOverRelayouts) {
   // AutoInvert is End across the box (Start when right to left), and the children stay where
   // the pack puts them however often the box is laid out.
-  Scene scene(kScreens[0]);
-  TVOZADEzarerElementBox* row = scene.Load(
+  const char* rowXml =
       "<box layout=\"Horizontal\" align=\"AutoInvert\" pack=\"End\">"
       "<box id=\"a\" minimumWidth=\"20\" minimumHeight=\"10\"/>"
       "<box id=\"b\" minimumWidth=\"30\" minimumHeight=\"12\"/>"
-      "</box>");
-  for (int32_t pass = 0; pass < 3; pass++) {
-    row->SetBounds(0, 0, 200, 30);
-    EXPECT_EQ(Dump(*row), "a 150 20 20 10 | b 170 18 30 12") << pass;
-  }
-  Scene columnScene(kScreens[0]);
-  TVOZADEzarerElementBox* column = columnScene.Load(
+      "</box>";
+  const char* expectedRow[4] = {
+      "a 150 20 20 10 | b 170 18 30 12",
+      "a 225 30 30 15 | b 255 27 45 18",
+      "a 300 40 40 20 | b 340 36 60 24",
+      "a 150 20 20 10 | b 170 18 30 12",
+  };
+  ExpectStaysPutOnEveryScreen(rowXml, 200, 30, expectedRow);
+  const char* columnXml =
       "<box layout=\"Vertical\" align=\"AutoInvert\" pack=\"End\">"
       "<box id=\"a\" minimumWidth=\"20\" minimumHeight=\"10\"/>"
       "<box id=\"b\" minimumWidth=\"30\" minimumHeight=\"12\"/>"
-      "</box>");
-  for (int32_t pass = 0; pass < 3; pass++) {
-    column->SetBounds(0, 0, 100, 200);
-    EXPECT_EQ(Dump(*column), "a 80 178 20 10 | b 70 188 30 12") << pass;
-  }
+      "</box>";
+  const char* expectedColumn[4] = {
+      "a 80 178 20 10 | b 70 188 30 12",
+      "a 120 267 30 15 | b 105 282 45 18",
+      "a 160 356 40 20 | b 140 376 60 24",
+      "a 80 178 20 10 | b 70 188 30 12",
+  };
+  ExpectStaysPutOnEveryScreen(columnXml, 100, 200, expectedColumn);
 }
 
 TEST(BoxArrangement, TableWithSpansMarginsAndAScreenWidthChild) {
@@ -341,42 +361,81 @@
 }
 
 TEST(BoxArrangement, CardsAndAutoGridWriteTheirFieldsBack) {
-  Scene scene(kScreens[0]);
-  TVOZADEzarerElementBox* cards = scene.Load(
+  const char* cardsXml =
       "<box layout=\"CardHorizontal\" layoutCardIndex=\"7\">"
-      "<box id=\"a\"/><box id=\"b\"/><box id=\"c\"/></box>");
-  cards->SetBounds(0, 0, 100, 50);
-  EXPECT_EQ(cards->layoutCardIndex, 2);
-  EXPECT_EQ(Dump(*cards), "a 0 0 0 0 | b 0 0 0 0 | c 0 0 100 50");
-  EXPECT_STREQ(cards->GetAttribute("layoutCardIndex").c_str(), "2");
-
-  TVOZADEzarerElementBox* grid = scene.Load(
+      "<box id=\"a\"/><box id=\"b\"/><box id=\"c\"/></box>";
+  const char* expectedCards[4] = {
+      "a 0 0 0 0 | b 0 0 0 0 | c 0 0 100 50",
+      "a 0 0 0 0 | b 0 0 0 0 | c 0 0 150 75",
+      "a 0 0 0 0 | b 0 0 0 0 | c 0 0 200 100",
+      "a 0 0 0 0 | b 0 0 0 0 | c 0 0 100 50",
+  };
+  const char* gridXml =
       "<box layout=\"Auto\" layoutColumns=\"9\" layoutRows=\"9\">"
-      "<box id=\"a\"/><box id=\"b\"/><box id=\"c\"/><box id=\"d\"/><box id=\"e\"/></box>");
-  grid->SetBounds(0, 0, 100, 90);
-  EXPECT_EQ(grid->layoutColumns, 2);
-  EXPECT_EQ(grid->layoutRows, 3);
-  EXPECT_EQ(Dump(*grid), "a 0 0 50 30 | b 50 0 50 30 | c 0 30 50 30 | d 50 30 50 30 | e 0 60 100 30");
+      "<box id=\"a\"/><box id=\"b\"/><box id=\"c\"/><box id=\"d\"/><box id=\"e\"/></box>";
+  // The grid is checked at the three scales, on the upright screens.
+  const char* expectedGrid[3] = {
+      "a 0 0 50 30 | b 50 0 50 30 | c 0 30 50 30 | d 50 30 50 30 | e 0 60 100 30",
+      "a 0 0 75 45 | b 75 0 75 45 | c 0 45 75 45 | d 75 45 75 45 | e 0 90 150 45",
+      "a 0 0 100 60 | b 100 0 100 60 | c 0 60 100 60 | d 100 60 100 60 | e 0 120 200 60",
+  };
+  for (int32_t s = 0; s < 4; s++) {
+    SCOPED_TRACE(kScreens[s].name);
+    Scene scene(kScreens[s]);
+    TVOZADEzarerElementBox* cards = scene.Load(cardsXml);
+    cards->SetBounds(0, 0, scene.Px(100), scene.Px(50));
+    EXPECT_EQ(cards->layoutCardIndex, 2);
+    EXPECT_EQ(Dump(*cards), expectedCards[s]);
+    EXPECT_STREQ(cards->GetAttribute("layoutCardIndex").c_str(), "2");
+
+    if (kScreens[s].landscape) continue;
+    TVOZADEzarerElementBox* grid = scene.Load(gridXml);
+    grid->SetBounds(0, 0, scene.Px(100), scene.Px(90));
+    EXPECT_EQ(grid->layoutColumns, 2);
+    EXPECT_EQ(grid->layoutRows, 3);
+    EXPECT_EQ(Dump(*grid), expectedGrid[s]);
+  }
 }
 
 TEST(BoxArrangement, RightToLeftComesFromTheSkinConfiguration) {
-  Scene scene(kScreens[3]);
-  scene.engine.configuration.rightToLeft = true;
-  TVOZADEzarerElementBox* box = scene.Load(
+  const char* xml =
       "<box layout=\"HorizontalAutoLeftToRight\">"
-      "<box id=\"a\" minimumWidth=\"30\"/><box id=\"b\" minimumWidth=\"50\"/></box>");
-  box->SetBounds(0, 0, 200, 10);
-  EXPECT_EQ(Dump(*box), "a 170 0 30 10 | b 120 0 50 10");
+      "<box id=\"a\" minimumWidth=\"30\"/><box id=\"b\" minimumWidth=\"50\"/></box>";
+  const char* expected[4] = {
+      "a 170 0 30 10 | b 120 0 50 10",
+      "a 255 0 45 15 | b 180 0 75 15",
+      "a 340 0 60 20 | b 240 0 100 20",
+      "a 170 0 30 10 | b 120 0 50 10",
+  };
+  for (int32_t s = 0; s < 4; s++) {
+    SCOPED_TRACE(kScreens[s].name);
+    Scene scene(kScreens[s]);
+    scene.engine.configuration.rightToLeft = true;
+    TVOZADEzarerElementBox* box = scene.Load(xml);
+    box->SetBounds(0, 0, scene.Px(200), scene.Px(10));
+    EXPECT_EQ(Dump(*box), expected[s]);
+  }
 }
 
 TEST(BoxArrangement, SpacedChildrenThatDoNotFitGetTheirWidthWrittenDirectly) {
-  Scene scene(kScreens[0]);
-  TVOZADEzarerElementBox* box = scene.Load(
+  const char* xml =
       "<box layout=\"HorizontalSpaced\">"
       "<box id=\"a\" minimumWidth=\"50\"/><box id=\"b\" minimumWidth=\"50\"/><box id=\"c\" minimumWidth=\"50\"/>"
-      "</box>");
-  box->SetBounds(0, 0, 99, 10);
-  EXPECT_EQ(Dump(*box), "a 0 0 33 10 | b 33 0 33 10 | c 66 0 33 10");
+      "</box>";
+  const char* expected[4] = {
+      "a 0 0 33 10 | b 33 0 33 10 | c 66 0 33 10",
+      "a 0 0 49 15 | b 49 0 49 15 | c 98 0 49 15",
+      "a 0 0 66 20 | b 66 0 66 20 | c 132 0 66 20",
+      "a 0 0 33 10 | b 33 0 33 10 | c 66 0 33 10",
+  };
+  for (int32_t s = 0; s < 4; s++) {
+    SCOPED_TRACE(kScreens[s].name);
+    Scene scene(kScreens[s]);
+    TVOZADEzarerElementBox* box = scene.Load(xml);
+    // Three whole thirds, so that no pixel is left over at any scale.
+    box->SetBounds(0, 0, 3 * scene.Px(33), scene.Px(10));
+    EXPECT_EQ(Dump(*box), expected[s]);
+  }
 }
 
 TEST(BoxArrangement, TablesWithoutColumnsOrRowsLeaveTheirChildrenAlone) {
